When a shell in the process tests dies before it writes the expected log line, the wait for that line still uses up its whole limit. The failure then does not say whether the shell crashed, exited or merely hung. An end noticed by the running check is also lost to a later request for the exit code. The wait should finish once the shell has ended, the exit code should stay available, and the lock takeover tests should report how the shell stands when they fail. Tests should also be able to choose the signal that ends a shell.

The helper class `Shell` has two kinds of wait, and they know nothing of each other. `waitForLog` polls the log file for a text, and its condition looks only at the log. `waitForExit` polls `waitpid` for the child. If the shell dies during its start, the log stops growing, but `waitForLog` keeps reading the same bytes until the limit passes, which is 20 seconds by default.

The result of a failed wait is also poor in information. `waitForLog` gives false both for a shell that hangs and for one that has crashed. `waitForExit` gives -1 for a timeout and for a signal, as its own comment says. A log often helps, but a process killed by a signal may write nothing at all, and in the crash takeover test the first wait does not even print the log.

`running()` stands in the way of a simple fix. It calls `waitpid` with `WNOHANG` and compares the result with 0, but it does not record an end that it sees. `waitpid` reports the end of a child only once, so when `running()` gets the pid back, the child is reaped while `m_reaped` is still false. If `waitForLog` called this version, a later `waitForExit` would find no child to wait for.

Take a shell with pid 4711 that exits with code 0, and let `running()` be the first to notice. Today it returns false, and the status is in `m_status`, but `m_reaped` stays false. A following `waitForExit` gets -1 from each `waitpid`, which never equals 4711, so it polls for 20 seconds and returns -1. With the new `running()`, the first call sets `m_reaped`, and `waitForExit` finds the shell ended at its first look and returns 0.

So I make `running()` the single place that polls the child and remembers the outcome. It calls `waitpid` only while `m_pid` is positive and `m_reaped` is false, and it sets `m_reaped` when the pid comes back. `waitForExit` then waits for `!running()` instead of making its own call. The alternative is to use `waitpid` with separate bookkeeping in each method, but that would repeat the same rule in several places, and forgetting it once is exactly the present weakness.

In `waitForLog` the order of the two looks matters. If I read the log first and checked the process second, the shell could write the text and exit between the two, and the wait would report false although the text is there. I therefore ask for the end first and read the log afterwards. Whatever the shell itself wrote before the end is then in the file when it is read. The return value depends only on whether the text was found, so a shell that writes the line and then ends still gives true, as it does now.

For a second example, take a shell that dies of signal 11 one second after its start, before any frame. Under the present lines the wait for the first frame lasts the full 20 seconds and gives false, and the failure shows at best a log without a cause. Under the new lines the wait gives false at the first poll after the death, and the message can say "ended by signal 11". A shell that hangs still takes the whole limit, but there the message says "still running", which is the distinction a reader needs.

The words come from a small method, `state()`, which uses the remembered status. I prefer it to changing what `waitForExit` returns, because tests compare that result with 0, and -1 for a signal is documented behaviour. I also keep the words out of `log()`, since tests search its text and should find only what the shell wrote. The two takeover tests print the state together with the log when the first frame does not come, and the state alone when the exit code is wrong. A start that meets a leftover lock is a likely place for a crash, so the cause is most useful there.

A failed spawn needs care too. `m_pid` starts at -1, and the present `waitForExit` compares the result of `waitpid` with `m_pid`. If there is no child at all, `waitpid` returns -1, the comparison holds, and the untouched `m_status` of 0 reads as exit code 0. The constructor already expects the spawn to succeed, so such a test probably fails anyway, but the exit code is misleading. With the new lines `running()` is false for such a shell, `waitForExit` returns -1 at once, and `state()` says "never started".

`terminate()` has to follow as well. Because `waitForLog` can now reap the child, a shell that writes its first frame and crashes straight away may already be gone when the test calls `terminate()`. Its pid could by then belong to another process, so the signal goes out only while `running()` holds. I also give the method a signal parameter with `SIGTERM` as its default, so present calls mean the same as before, and a test can pass `SIGKILL` to see a death by signal from outside.

`waitForLog` can no longer be const, because polling the child changes `m_status` and `m_reaped`. The calls in these tests are on ordinary `Shell` objects, so they compile as they are. Making the members mutable would keep the qualifier, but it would hide that the wait can reap the process, and `running()` is already non-const for the same reason.

The new test should pin down the early return with a real shell. A second instance started against a held lock ends by itself with code 0 and draws no first frame, so waiting for that line with a limit of 60 seconds must give false well before the limit. I allow 40 seconds, which leaves room on a slow machine beyond the default limit of 20 seconds for an end. Afterwards the exit code must still be 0, and the refusal text must still be found in the log. Finally, the first shell gets `SIGKILL`, and the test expects -1 together with "ended by signal 9".

@@ -82,35 +82,64 @@
         }
     }
     std::string log() const { return readFile(m_log); }
-    bool waitForLog(const std::string& text, std::chrono::milliseconds limit = 20s) const
+    bool waitForLog(const std::string& text, std::chrono::milliseconds limit = 20s)
     {
         // Reads the whole log again at each look, and gives false when the text has not come
-        // within the limit.
-        return vortalis::test::WaitFor([&] { return log().find(text) != std::string::npos; }, static_cast<int>(limit.count()));
-    }
-    // With WNOHANG waitpid returns at once, and 0 means that the child has not ended.
-    bool running() { return !m_reaped && waitpid(m_pid, &m_status, WNOHANG) == 0; }
+        // within the limit or the shell has ended without it.
+        bool found = false;
+        vortalis::test::WaitFor([&] {
+            // The process is looked at before the log, so a text written just before the end is
+            // still found.
+            const bool ended = !running();
+            found = log().find(text) != std::string::npos;
+            return found || ended;
+        }, static_cast<int>(limit.count()));
+        return found;
+    }
+    // With WNOHANG waitpid returns at once, and gives the pid when the child has ended. It reports
+    // an end only once, so the end is remembered here for the other methods.
+    bool running()
+    {
+        if (m_pid > 0 && !m_reaped)
+            m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_reaped;
+    }
     // The exit code, or -1 when it did not end in time.
     int waitForExit(std::chrono::milliseconds limit = 20s)
     {
         // Polling instead of a blocking waitpid keeps a shell that hangs from hanging the test as
         // well.
-        if (!vortalis::test::WaitFor([&] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; },
-                           static_cast<int>(limit.count())))
+        if (m_pid <= 0 || !vortalis::test::WaitFor([&] { return !running(); }, static_cast<int>(limit.count())))
             return -1;
-        m_reaped = true;
         // A shell ended by a signal gives -1 just as a timeout does, so a test that expects 0 also
-        // fails on a crash.
+        // fails on a crash. state() tells the two apart.
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
-    // Only asks the shell to end. The tests expect exit code 0 afterwards, so the shell has to
-    // handle SIGTERM and leave normally; dying of the signal would give -1.
-    void terminate() { kill(m_pid, SIGTERM); }
+    // How the shell stands at this moment, in words for a failure message.
+    std::string state()
+    {
+        if (m_pid <= 0)
+            return "never started";
+        if (running())
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // SIGTERM only asks the shell to end. The tests expect exit code 0 after it, so the shell has
+    // to handle SIGTERM and leave normally; dying of the signal would give -1. A shell that has
+    // been reaped gets no signal, as its pid may already belong to another process.
+    void terminate(int signalNumber = SIGTERM)
+    {
+        if (running())
+            kill(m_pid, signalNumber);
+    }
 
 private:
     fs::path m_log;
     pid_t m_pid = -1;
     int m_status = 0;
+    // Set by running() when waitpid has reported the end; m_status holds how it ended from then on.
     bool m_reaped = false;
 };
 
@@ -191,14 +220,14 @@
 {
     {
         Shell crashed(m_dir / "home", m_dir / "run", m_dir / "crashed.log");
-        ASSERT_TRUE(crashed.waitForLog("VORTALIS: first frame"));
+        ASSERT_TRUE(crashed.waitForLog("VORTALIS: first frame")) << crashed.state() << "\n" << crashed.log();
     }  // killed with SIGKILL: its lock file stays behind
     // Without the leftover file the next start would prove nothing about taking one over.
     ASSERT_TRUE(fs::exists(m_dir / "run" / lockName()));
     Shell next(m_dir / "home", m_dir / "run", m_dir / "next.log");
-    ASSERT_TRUE(next.waitForLog("VORTALIS: first frame")) << next.log();
+    ASSERT_TRUE(next.waitForLog("VORTALIS: first frame")) << next.state() << "\n" << next.log();
     next.terminate();
-    EXPECT_EQ(next.waitForExit(), 0);
+    EXPECT_EQ(next.waitForExit(), 0) << next.state();
 }
 
 // Whatever a lock file left behind holds, no running shell holds it: the
@@ -222,10 +251,10 @@
         SCOPED_TRACE(c.what);
         vortalis::test::WriteFile((m_dir / "run" / lockName()).string(), c.content, 0600);
         Shell shell(m_dir / "home", m_dir / "run", m_dir / "shell.log");
-        ASSERT_TRUE(shell.waitForLog("VORTALIS: first frame")) << shell.log();
+        ASSERT_TRUE(shell.waitForLog("VORTALIS: first frame")) << shell.state() << "\n" << shell.log();
         EXPECT_EQ(shell.log().find("already running"), std::string::npos) << shell.log();
         shell.terminate();
-        EXPECT_EQ(shell.waitForExit(), 0);
+        EXPECT_EQ(shell.waitForExit(), 0) << shell.state();
     }
 }
 
@@ -303,4 +332,27 @@
     EXPECT_EQ(readFile(ours), "planted");
 }
 
+// A wait for a line ends with the shell, and the way the shell ended stays known.
+TEST_F(ShellProcessTest, AWaitForALineEndsWhenTheShellHasEnded)
+{
+    Shell first(m_dir / "home", m_dir / "run", m_dir / "first.log");
+    ASSERT_TRUE(first.waitForLog("VORTALIS: first frame")) << first.state() << "\n" << first.log();
+    EXPECT_EQ(first.state(), "still running");
+
+    // The refused shell ends by itself and never draws a frame. The limit is far above the time
+    // it needs, so only a wait that notices the end comes back this early.
+    Shell second(m_dir / "other", m_dir / "run", m_dir / "second.log");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.waitForLog("VORTALIS: first frame", 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 40s);
+    EXPECT_EQ(second.state(), "ended with exit code 0");
+    EXPECT_EQ(second.waitForExit(), 0);
+    // What it wrote before its end is still found.
+    EXPECT_TRUE(second.waitForLog("VORTALIS is already running!")) << second.log();
+
+    first.terminate(SIGKILL);
+    EXPECT_EQ(first.waitForExit(), -1);
+    EXPECT_EQ(first.state(), "ended by signal 9");
+}
+
 } // namespace
